The cleanup step tests mostly check which names are left, so a retired or moved file could lose its contents unnoticed. They also barely cover what the next conversion does, although the step runs again on folders it has already cleaned.

Please check the contents of the retired and moved files. Also check that an immediate second run changes nothing in the data folder or the retired folder. Add cases for report files that reappear under the old folder names, and for a read-only file whose mark is later cleared. The existing checks stay, and the program itself does not change.

The cleanup step deletes, retires and moves user files, so its tests have to show two things: that the right names end up in the right places, and that the data survives the trip. The present checks are strong on the first point and uneven on the second. After the first run, the retired folder is compared with a list that contains `Conf10.dat` and `F10R3.DAT`, but near that list only the contents of `F31.DAT` and the files under `REG` are read back. The report folder test has the same weakness: it checks that `R50` holds `C.DAT` without reading `C.DAT`.

A concrete failure shows the gap. Suppose a change to the move left `Conf10.dat` in the retired folder with zero bytes. `box.List(Retired())` would still return the same five names, and the reads of `F31.DAT`, `RM2001.DAT` and `X.DAT` would still match, so the present checks would pass. With a read of `Conf10.dat` that expects `"conf"`, the same fault gives an empty string and the test fails. The retired folder is where the user would look for a file the conversion took away, so this content matters as much as the name.

The second gap is repetition. The declarations in `steps.h` describe a step state in which a conversion would change nothing, and that only makes sense if the cleanup settles after one run. The present test does run the step a second time, but only after it writes a new `F31.DAT`, so it pins the collision rule and not the quiet case. The counter test checks `F34.DAT` after one run only. A fault that renumbered retired files or removed one more counter on each run could go unnoticed there.

I could repeat the list and read checks after a second call in each test, but that would be long and would still miss any entry nobody thought to read. A comparison of the whole tree is shorter and stricter. I take a map from each relative path to the bytes of the file, do this for the data folder and for the retired folder, run the step, and compare both maps. The map is ordered, so the iteration order of the directory does not matter, and GoogleTest can print both sides when they differ.

Folders need an entry of their own in that map, because an empty folder is part of the result too. If the map held only files, an emptied report folder that appeared or vanished would not show. I therefore store the marker `"<folder>"` for a directory. The retired folder may not exist at all, since the last test expects exactly that when nothing is listed for cleanup. In that case the snapshot has to be empty instead of throwing from the directory iterator.

The helpers belong in the `CleanupStep` fixture, next to `Retired()`, because they use `box` and `ui` and serve this step alone. Moving them to the shared sandbox support would change a header that other tests use, for no gain here. They need `<filesystem>` and `<map>`. The first is already reached through the sandbox header, but the fixture now uses it more directly, so I include it explicitly.

In the first test, the quiet rerun goes before the second `F31.DAT` is written, so that it sees exactly the state the first run left. That makes three runs in the test instead of two. The expected warnings stay the same, because `Warn` in `ui.h` keeps an identical text only once. The comment that says both runs met the read-only file would become false, however, so it has to speak of three runs. After the collision I also compare the full list of the retired folder, which should hold the earlier five names plus `F31.DAT.001` and nothing else.

For report folders, I want a case where files come back after a conversion, for instance because someone restores an old copy. The first run finds `R02/A.DAT` while `R29/A.DAT` exists, and it leaves `r29 a` in `A.DAT` and `r02 a` in `A.DAT.001`. Then `R02/B.DAT` and `R05/D.DAT` are written and the step runs again. The expected tree has `B.DAT` in `R29` and `D.DAT` beside `C.DAT` in `R50`, while `R02` keeps only `readme.txt` and `R05` is gone.

That case uses the complete snapshot instead of separate lists, because it says in one place that nothing else exists in the data folder. It also shows that the second run leaves the numbered `A.DAT.001` alone. I deliberately do not write a third `A.DAT`: the name it would get is probably the next number, but the existing checks do not establish that, and a test should not rest on my guess.

The read-only file deserves its own follow-up. The existing warning says that `F23.dat` is marked read-only and was not deleted, which implies that it goes once the mark is cleared. The new case sets the mark, runs the step, and checks that the bytes and the mark are both intact. It then clears the mark and the warnings and runs again. Only `F10R4.DAT` should remain, with no new warning.

In the same case I check that the retired folder has no entries, since an obsolete file is deleted and not retired. I use the snapshot being empty instead of asking whether the folder exists, because whether the step creates the folder on the way is not the point of this case. The two `SetReadOnly` calls are asserted, so a failure to prepare the file is not mistaken for a failure of the cleanup.

The last existing test, where no listed name is present, already checks the names, the counters and the absence of the retired folder. It does not read `F10R4.DAT`, and it says nothing about what the user is told. I add the content check and expect no message boxes and no warnings, because a folder with nothing to clean up gives no reason for either. All of this only tightens expectations: every present assertion stays, and the step is called in the same way as before.

@@ -1,3 +1,5 @@
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,27 @@
 class CleanupStep : public vektest::SandboxTest {
  protected:
   std::filesystem::path Retired() const { return box.temp / "Zelk" / "Vek"; }
+
+  // Path below the folder -> the bytes of the file there, or "<folder>".
+  using Tree = std::map<std::string, std::string>;
+  Tree Snapshot(const std::filesystem::path& folder) const {
+    Tree tree;
+    if (!std::filesystem::exists(folder)) return tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      tree[name] = entry.is_directory() ? "<folder>" : box.Read(entry.path());
+    }
+    return tree;
+  }
+
+  // A run right after another one finds nothing left to clean up.
+  void ExpectRerunChangesNothing() {
+    const Tree data = Snapshot(box.data);
+    const Tree retired = Snapshot(Retired());
+    steps::CleanupObsoleteFiles(ui);
+    EXPECT_EQ(Snapshot(box.data), data);
+    EXPECT_EQ(Snapshot(Retired()), retired);
+  }
 };
 
 std::string Counter(std::string_view part1, std::string_view part2, std::string_view value, char flag = ' ') {
@@ -44,6 +67,10 @@
   EXPECT_EQ(box.Read(Retired() / "F31.DAT"), "first");
   EXPECT_EQ(box.Read(Retired() / "REG" / "RM2001.DAT"), "history");
   EXPECT_EQ(box.Read(Retired() / "REG" / "SUB" / "X.DAT"), "x");
+  EXPECT_EQ(box.Read(Retired() / "Conf10.dat"), "conf");
+  EXPECT_EQ(box.Read(Retired() / "F10R3.DAT"), "f10r3");
+  EXPECT_EQ(box.Read("F10R4.DAT"), "current");
+  ExpectRerunChangesNothing();
 
   // A later conversion that finds F31.DAT again keeps both.
   box.Write("F31.DAT", "second");
@@ -51,8 +78,9 @@
   EXPECT_EQ(box.List(), (Names{"F10R4.DAT", "F23.dat", "F34.DAT", "FTEL1.DAT"}));
   EXPECT_EQ(box.Read(Retired() / "F31.DAT"), "first");
   EXPECT_EQ(box.Read(Retired() / "F31.DAT.001"), "second");
+  EXPECT_EQ(box.List(Retired()), (Names{"Conf10.dat", "F10R3.DAT", "F31.DAT", "F31.DAT.001", "REG", "Temp"}));
   EXPECT_TRUE(ui.messages.empty());
-  // The read-only file that stayed is told of (once, though both runs met it).
+  // The read-only file that stayed is told of (once, though all three runs met it).
   EXPECT_EQ(ui.warnings(),
             (Names{"F23.dat: est\xE1" " marcado como somente leitura e n\xE3" "o foi exclu\xED" "do."}));
 }
@@ -86,6 +114,31 @@
   EXPECT_EQ(box.List("R50"), (Names{"C.DAT"}));
   EXPECT_EQ(box.Read("R06"), "a file, not a folder");
   EXPECT_FALSE(box.Exists("R64"));
+  // What moved, and what stayed behind, kept its bytes.
+  EXPECT_EQ(box.Read("R33/A.DAT"), "r01 a");
+  EXPECT_EQ(box.Read("R33/notes.txt"), "text");
+  EXPECT_EQ(box.Read("R29/B.DAT"), "r02 b");
+  EXPECT_EQ(box.Read("R02/readme.txt"), "stays");
+  EXPECT_EQ(box.Read("R50/C.DAT"), "r05 c");
+  ExpectRerunChangesNothing();
+}
+
+TEST_F(CleanupStep, MovesReportFilesThatComeBack) {
+  box.Write("R02/A.DAT", "r02 a");
+  box.Write("R02/readme.txt", "stays");
+  box.Write("R29/A.DAT", "r29 a");
+  box.Write("R05/C.DAT", "r05 c");
+  box.MakeFolder("R50");
+  steps::CleanupObsoleteFiles(ui);
+
+  box.Write("R02/B.DAT", "later b");
+  box.Write("R05/D.DAT", "later d");
+  steps::CleanupObsoleteFiles(ui);
+
+  EXPECT_EQ(Snapshot(box.data),
+            (Tree{{"R02", "<folder>"}, {"R02/readme.txt", "stays"},
+                  {"R29", "<folder>"}, {"R29/A.DAT", "r29 a"}, {"R29/A.DAT.001", "r02 a"}, {"R29/B.DAT", "later b"},
+                  {"R50", "<folder>"}, {"R50/C.DAT", "r05 c"}, {"R50/D.DAT", "later d"}}));
 }
 
 TEST_F(CleanupStep, RemovesTheObsoleteCounters) {
@@ -97,6 +150,7 @@
   // The last record fills each freed slot and is examined there too; a record
   // flagged deleted is passed over.
   EXPECT_EQ(box.Read("F34.DAT"), Counter("XYZ", "60B", "1", '+') + Counter("CAD", "61B", "7"));
+  ExpectRerunChangesNothing();
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -108,6 +162,26 @@
   EXPECT_EQ(box.List(), (Names{"F10R4.DAT", "F34.DAT"}));
   EXPECT_EQ(box.Read("F34.DAT"), counters);
   EXPECT_FALSE(std::filesystem::exists(Retired()));
+  EXPECT_EQ(box.Read("F10R4.DAT"), "current");
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.warnings().empty());
+}
+
+TEST_F(CleanupStep, DeletesAReadOnlyFileOnceItsMarkIsCleared) {
+  box.Write("F23.dat", "read-only");
+  box.Write("F10R4.DAT", "current");
+  ASSERT_TRUE(platform::SetReadOnly("F23.dat", true));
+  steps::CleanupObsoleteFiles(ui);
+  EXPECT_EQ(box.Read("F23.dat"), "read-only");
+  EXPECT_TRUE(platform::IsReadOnly("F23.dat"));
+
+  ASSERT_TRUE(platform::SetReadOnly("F23.dat", false));
+  ui.ClearWarnings();
+  steps::CleanupObsoleteFiles(ui);
+  EXPECT_EQ(box.List(), (Names{"F10R4.DAT"}));
+  // Deleted, not retired.
+  EXPECT_TRUE(Snapshot(Retired()).empty());
+  EXPECT_TRUE(ui.warnings().empty());
 }
 
 }  // namespace
